The four zone wet meters look like they belong to their zone buttons, but they respond to nothing: hovering over one explains nothing, and clicking it does not open the zone. Clicking a zone's meter should open that zone as its button does, for zones the current layout has. The meter should show the button's hint on hover, and the mouse cursor should show when it can be clicked.

The loop in `attachHints` gives the identifiers "act:zone0" to "act:zone3" to `zoneButtons` only. `attachHint` also registers the editor as a mouse listener, so a control on the page that neither goes through it nor sits inside one that does has no hint and no way to get its clicks to the editor's `mouseDown`. The zone meters are in that position, although each one shows a value for exactly one zone. A user who sees a high wet share on a meter has to find the matching button before reaching that zone's controls.

I pass each meter through `attachHint` with the same identifier as its button. That provides the hint and the mouse events together, and sharing the text is right because the click does the same thing. In `mouseDown` I compare `e.eventComponent` with each meter and call `selectZone`, which shows a zone's detail and expands the window when it is compact. Turning the meters into buttons would be the obvious alternative, but `BarMeter` is a plain component with its own painting, and the editor already handles clicks on the brand panel by comparing `eventComponent`. One difference from a normal button remains: the meter acts on mouse down, so dragging off it does not cancel the click.

A zone that the layout lacks needs care. `refreshMeters` disables its button through `kvedit::hasZone`, and a click on its meter must not get around that, so `mouseDown` asks the same function before it selects anything. A popup-menu click on a meter is ignored, because the scale menu belongs to the brand panel and the bare page. The loop returns once it has found the meter, whether or not it selected a zone, so the menu code never handles a meter click. The hint still appears for an absent zone, which probably suits its text, since the hints are told which zones are present.

The pointer should not promise a click that does nothing. I therefore set the cursor in `refreshMeters`, next to the button's enabled state and from the same `hasZone` result, instead of once when the controls are built. The layout can change while the window is open, and this way the two stay in step. The call runs on each refresh, but as far as I know the framework acts only when the cursor really differs.

Take a layout with a Surround speaker, and a left click on meter 1. Today `mouseDown` is not told about it and the selected zone stays as it was; afterwards `selectZone (1)` runs. On stereo, `hasZone` is false for zone 3, so a click on meter 3 selects nothing and its cursor stays normal. A test should pin down both cases after a `refreshMeters` call, and also that a popup-menu click on a present zone's meter leaves the selection alone. A last check is that entering a meter gives the same hint text as entering its button.

@@ -255,9 +255,15 @@
     attachHint (duckerReleaseKnob, "duckerRelease");
     attachHint (lfeSegment, "lfeMode");
 
-    // Builds the identifiers "act:zone0" to "act:zone3", numbered like zoneButtons.
+    // Builds the identifiers "act:zone0" to "act:zone3", numbered like zoneButtons. A zone's wet
+    // meter shares its button's hint because a click on it opens the same zone; attachHint also
+    // lets the editor hear that click in mouseDown.
     for (int i = 0; i < 4; ++i)
-        attachHint (zoneButtons[(size_t) i], "act:zone" + juce::String (i));
+    {
+        const auto hintId = "act:zone" + juce::String (i);
+        attachHint (zoneButtons[(size_t) i], hintId);
+        attachHint (zoneMeters[(size_t) i], hintId);
+    }
 }
 
 // Adding a component to a new parent takes it away from the old one, so the loop keeps taking
@@ -586,7 +592,21 @@
 
 void KorvaneNimbrelEditor::mouseDown (const juce::MouseEvent& e)
 {
-    // The knobs keep their own right-click; only the brand panel and the bare page open this.
+    // A click on a zone's wet meter opens the zone as its button does. The button is disabled for
+    // a zone the layout lacks, so the meter ignores the click there too.
+    for (int i = 0; i < 4; ++i)
+    {
+        if (e.eventComponent != &zoneMeters[(size_t) i])
+            continue;
+
+        if (kvedit::hasZone (snapshot.layoutIndex, i) && ! e.mods.isPopupMenu())
+            selectZone (i);
+
+        return;
+    }
+
+    // The knobs keep their own right-click; only the brand panel and the bare page open the scale
+    // menu.
     const auto onBrand = e.eventComponent == &brandPanel;
     // The brand panel opens the menu on any button, the page only on a popup-menu click, so that
     // an ordinary click on the background does nothing.
@@ -751,7 +771,14 @@
     topBar.setLitSlot (processor.getActiveABSlot());
 
     for (int i = 0; i < 4; ++i)
-        zoneButtons[(size_t) i].setEnabled (kvedit::hasZone (snapshot.layoutIndex, i));
+    {
+        const auto present = kvedit::hasZone (snapshot.layoutIndex, i);
+
+        zoneButtons[(size_t) i].setEnabled (present);
+        // The hand shows only over a meter whose click opens its zone.
+        zoneMeters[(size_t) i].setMouseCursor (present ? juce::MouseCursor::PointingHandCursor
+                                                       : juce::MouseCursor::NormalCursor);
+    }
 
     // Tooltips and hints are rewritten only when the layout changes, not on every tick.
     if (snapshot.layoutIndex != textsLayoutIndex)
